SetGetIntegrationTimeCommand reports its failures poorly. A missing CommandType, a missing or unreadable IntegrationTimeMilliseconds and a time above the sensor's limit all give the same text, "JsonCommand could not be parsed". A request with a command type other than 18 is read successfully but still carries that parse error, and run fails without setting an error of its own. Refused requests should keep JsonParseError but say which property is wrong and why. An unsupported type should fail in run with CommandNotImplemented and name the type. A request that reads well should no longer be marked as a parse error. Studio users need this to correct their requests.

The present fromJson checks the version and then calls setError with JsonParseError and the text "JsonCommand could not be parsed" before it looks at any property. Each later early return relies on that preset. The code is right for all of these refusals, but the text is identical for a missing CommandType, a time that readUIntJsonProperty refuses and a time above MaxIntegrationTimeMs. The difference goes only to the log, which the sender of the request probably does not read.

The preset has a second effect. It is not withdrawn when the request turns out to be fine, so a successful fromJson leaves the command holding a parse error. In run, the branch for a type other than SetCommand logs and returns false without calling setError. Unless execute replaces the error in between, which I still have to check, the command then claims that a request could not be parsed although it was. The base class promises that a false result from execute comes with the error code and message set, so run should set them itself.

Take a request with the right version, CommandType 19 and IntegrationTimeMilliseconds 40. Today fromJson returns true with error 50 and the general parse text in place, and run returns false and leaves both as they are. With the new code fromJson returns true without setting an error, and run fails with code 51, CommandNotImplemented, and the text "Command type 19 is not implemented, only 18 (set) is". That enumerator already exists among the component's error numbers, so I need no new one.

Now take CommandType 18 with IntegrationTimeMilliseconds 5000000. The limit is 4294967, the largest value whose microseconds still fit 32 bits. Today the refusal gives code 50 and the bare parse text. Afterwards the code is still 50, and the text reads "JsonCommand could not be parsed: IntegrationTimeMilliseconds is 5000000, the largest allowed value is 4294967". I keep the old sentence as the beginning so that the message is still recognisable, although anything that compares the whole text for equality will see a difference. That difference is what the change is for.

I could keep the preset and only overwrite it in the branches that need more detail. That would be smaller, but a request that reads well would still carry a parse error, and the next forgotten setError would again be hidden behind a plausible wrong message. So I drop the preset and let each refusal in fromJson go through one lambda that sets JsonParseError, logs the same text and returns false. It has to be a lambda or a member because setError is protected in the base class, and a new member would need a declaration in the class. The texts themselves need nothing from the command, so they fit in small functions in an unnamed namespace.

Another option is to refuse unsupported types already in fromJson. I decide against it, because the comment beside the conversion states that anything but 18 fails at execute, and moving that failure would change which step rejects the request. The type is still taken as it converts. A CommandType holding a word therefore becomes 0 and is reported as type 0, not as the word that was sent. That is less than ideal, but the message still points at the right property, and a stricter reading would refuse requests at a different point than today.

For the time I check request.contains before calling readUIntJsonProperty. The reader gives false both for a missing key and for a value that does not fit, so its result alone cannot tell the two apart. It never touches the command's error, which means that the lambda has to set it in both cases. A value that does not fit is then logged twice, once by the reader and once with the full message. I accept that, since it happens only on a refused request. The limit comparison stays a strict greater-than, so 4294967 itself is still accepted.

The version check stays first and keeps its own error, since the lambda is only defined after it. The log lines for a missing CommandType, an excessive time and an unsupported type change their wording, because they now repeat the message that the command carries. The comment above the type check in run says that other types only log, which becomes false, so it has to change too. The summary at the top of the file should also mention both kinds of error.

A test should pin down code 50 and the property name in the message for a missing CommandType, a missing time, a time given as text and a time of 4294968. It should also check that 4294967 is still read. For CommandType 19 it should expect fromJson to succeed without leaving JsonParseError on a fresh command, and execute to fail with code 51 and a message containing 19. It is also worth checking that no integration time reaches the camera in that case, since run returns before the camera lookup.

@@ -1,8 +1,10 @@
 /*
  * Sets the sensor's global integration time. fromJson reads the command type and a millisecond
- * value bounded by FixedIntegrationTimeImageCaptureCommand::MaxIntegrationTimeMs. run accepts only
- * type 18, finds the camera through CameraInterfaceController and passes it the time in
- * microseconds. getTcpReply sends an empty object.
+ * value bounded by FixedIntegrationTimeImageCaptureCommand::MaxIntegrationTimeMs; a property it
+ * refuses gives JsonParseError with a message that names the property and the reason. run accepts
+ * only type 18 and reports any other as CommandNotImplemented; it finds the camera through
+ * CameraInterfaceController and passes it the time in microseconds. getTcpReply sends an empty
+ * object.
  */
 #include "imageprocessingworkflow/calibration/setgetintegrationtimecommand.h"
 
@@ -14,6 +16,32 @@
 #include "imageprocessingworkflow/commands/commandregistrar.h"
 
 namespace KT7ImgProcWorkflow {
+
+namespace {
+
+// The reasons fromJson gives for refusing a property.
+QString missingReason(const QString& key)
+{
+    return QStringLiteral("%1 is missing").arg(key);
+}
+
+QString notUnsignedReason(const QString& key)
+{
+    return QStringLiteral("%1 is not an unsigned 32-bit integer").arg(key);
+}
+
+QString aboveLimitReason(const QString& key, quint32 value, quint32 limit)
+{
+    return QStringLiteral("%1 is %2, the largest allowed value is %3").arg(key).arg(value).arg(limit);
+}
+
+// The message of run for a type that is read but not supported.
+QString unsupportedTypeMessage(int commandType, int supportedType)
+{
+    return QStringLiteral("Command type %1 is not implemented, only %2 (set) is").arg(commandType).arg(supportedType);
+}
+
+} // namespace
 
 KT7_REGISTER_COMMAND(setgetintegrationtimecommand, SetGetIntegrationTime, SetGetIntegrationTimeCommand)
 
@@ -31,33 +59,41 @@
 {
     if (!commandVersionIsCompatible(request, "1.0.0"))
         return false;
-    // Preset so that each early return below reports a parse error.
-    setError(JsonParseError, QStringLiteral("JsonCommand could not be parsed"));
+    // Each refusal below is a parse error with its own reason; a request
+    // that reads well sets none.
+    const auto refuse = [this](const QString& reason) {
+        const QString message = QStringLiteral("JsonCommand could not be parsed: ") + reason;
+        setError(JsonParseError, message);
+        BOOST_LOG_TRIVIAL(error) << "SetGetIntegrationTimeCommand: " << message.toStdString();
+        return false;
+    };
     const QString typeKey = QStringLiteral("CommandType");
-    if (!request.contains(typeKey)) {
-        BOOST_LOG_TRIVIAL(error) << "SetGetIntegrationTimeCommand: Could not find property CommandType property!";
-        return false;
-    }
+    if (!request.contains(typeKey))
+        return refuse(missingReason(typeKey));
     // Taken as it converts: anything but 18 fails at execute.
     m_commandType = request.value(typeKey).toVariant().toInt();
     quint32 milliseconds = 0;
-    if (!readUIntJsonProperty(request, QStringLiteral("IntegrationTimeMilliseconds"), milliseconds))
-        return false;
+    const QString timeKey = QStringLiteral("IntegrationTimeMilliseconds");
+    // The reader does not tell a missing key from an unsuitable value.
+    if (!request.contains(timeKey))
+        return refuse(missingReason(timeKey));
+    if (!readUIntJsonProperty(request, timeKey, milliseconds))
+        return refuse(notUnsignedReason(timeKey));
     // The sensor takes microseconds in 32 bits.
-    if (milliseconds > FixedIntegrationTimeImageCaptureCommand::MaxIntegrationTimeMs) {
-        BOOST_LOG_TRIVIAL(error) << "SetGetIntegrationTimeCommand: IntegrationTimeMilliseconds " << milliseconds
-                                 << " does not fit the sensor's exposure!";
-        return false;
-    }
+    const quint32 limit = FixedIntegrationTimeImageCaptureCommand::MaxIntegrationTimeMs;
+    if (milliseconds > limit)
+        return refuse(aboveLimitReason(timeKey, milliseconds, limit));
     m_integrationTime = milliseconds;
     return true;
 }
 
 bool SetGetIntegrationTimeCommand::run(PipelineContext& /*pipeline*/)
 {
-    // Any other type only logs and returns false.
+    // Any other type fails with CommandNotImplemented before the camera is looked up.
     if (m_commandType != SetCommand) {
-        BOOST_LOG_TRIVIAL(error) << "SetGetIntegrationTimeCommand: command type " << m_commandType << " is not implemented";
+        const QString message = unsupportedTypeMessage(m_commandType, SetCommand);
+        setError(CommandNotImplemented, message);
+        BOOST_LOG_TRIVIAL(error) << "SetGetIntegrationTimeCommand: " << message.toStdString();
         return false;
     }
     // The camera is looked up at run time; without one the command fails with
